When an operator picks a file in the Qt file dialog, the next dialog with the same settings opens at InitialDir again, with the first name filter selected. Someone trying several files from a USB stick has to navigate there every time. While the program runs, a dialog with the same ObjectName, InitialDir and Filter should return to the directory and name filter of the last file chosen in it. If that directory is gone, InitialDir applies again. Cancelling changes nothing. Calling SetChooser should forget earlier choices, so that tests stay independent.

When no chooser is set, Execute builds a new QFileDialog on every call and passes it Title and InitialDir. Once the dialog is accepted, the first selected path goes into FileName, and everything else the operator did in the dialog is lost with the local dlg object. The directory they navigated to and the entry they picked among the name filters are never read back. The next call therefore starts from the form's settings alone.

A concrete case shows the cost. Take ObjectName "openDialog", InitialDir "/opt/firmware" and Filter "Firmware|*.bin|All files|*", which becomes the two name filters "Firmware (*.bin)" and "All files (*)". The operator switches to "All files (*)" and chooses "/media/usb/v2/main.img". Today the second call opens at "/opt/firmware" with "Firmware (*.bin)" selected, so both steps have to be repeated. With the change, the second call opens at "/media/usb/v2" with "All files (*)" selected.

One cheap answer would be to derive the starting directory from FileName, since it already holds the last path. That works only if the form keeps the same TOpenDialog object between calls, and a form may just as well create one for each use. FileName also says nothing about the name filter. A record that outlives the object covers both situations, and a function-local static behind an accessor is already how this code keeps the chooser, so I follow that pattern.

The record needs a key, because one program can have several dialogs that should not pull each other around. I use ObjectName, InitialDir and Filter together. Including InitialDir settles the question of who wins: as long as the form passes the same directory, the operator's last choice takes precedence, and when the form passes a different one, it has deliberately pointed somewhere else and there is no record for that key yet. Including Filter guarantees that a remembered name filter comes from the same list that the dialog is about to show. I leave Title out, because it is display text and may vary between calls for the same purpose. The consequence is that two dialogs with three identical settings share one record, which seems acceptable since they ask for the same kind of file from the same place.

The remembered directory may no longer exist, and a USB stick that has been pulled out is the obvious example. I check it with QFileInfo::isDir just before the dialog is built and fall back to InitialDir if the check fails. In the example, the second call then opens at "/opt/firmware", exactly as it does now, although "All files (*)" is still selected because the filter does not depend on the drive. I do not erase the record in that case, so the directory is used again if the stick comes back before another file is chosen.

Only an accepted dialog with a selected file updates the record. The existing early return for a cancelled dialog, or for an empty selection, comes before the new bookkeeping, so browsing around and cancelling leaves the previous choice in place. That matches how FileName is treated on the same path. The key is computed before exec, so the choice is stored under the settings with which the dialog was opened.

I considered preselecting the last file as well, but I decide against it. It would make it possible to confirm an old file without looking at the list, and the operator who returns to the directory often wants a different file next to the old one. Restoring the directory and the filter removes the repeated navigation while the choice itself stays explicit. I also keep the record in memory only. Writing it to disk would introduce a stored setting, which is a larger decision than this need justifies.

The name filter is restored with selectNameFilter after setNameFilters, because the list has to exist before an entry can be selected in it. Both calls sit under the check that filters is not empty. When Filter yields no pairs, Qt's own default stays untouched, and only the directory is restored. On a first call there is no record, so the lookup gives empty strings: the dialog receives InitialDir and no filter is selected explicitly, which is today's behaviour.

Process-wide state is awkward for tests, since one test could influence where the next dialog starts. SetChooser is the natural point to reset it, because it is the existing test hook and the FileChooser helper in the form tests already calls it with nullptr when it is destroyed. Clearing the records there gives every test that calls it a clean start without any new declaration. The chooser itself keeps receiving the dialog's own settings, so InitialDir as seen by a chooser is still what the form wrote.

A test should drive the real dialog through its object name, using two temporary directories. It should pin down that a second Execute with the same settings starts in the chosen file's directory with the chosen name filter, and that a different InitialDir is respected. It should also cover a cancelled dialog, a remembered directory that has been deleted, and a call to SetChooser(nullptr) between two dialogs, after which InitialDir and the first filter apply again.

@@ -1,13 +1,16 @@
 /*
  * Gives the forms two desktop services, opening a URL and choosing a file to open. Each has a
  * hook, held in a function-local static, that tests can fill in. While a hook is empty, the
- * desktop's default handler or the Qt file dialog does the work.
+ * desktop's default handler or the Qt file dialog does the work. While the program runs, the Qt
+ * file dialog returns to the directory and the name filter of the last file chosen in it.
  */
 #include "Shell.h"
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -54,13 +57,41 @@
 }
 
 namespace {
+// Where the operator was in a dialog when choosing a file in it.
+struct TLastChoice {
+    QString Dir;
+    QString NameFilter;
+};
+
+QHash<QString, TLastChoice>& LastChoices() {
+    static QHash<QString, TLastChoice> choices;
+    return choices;
+}
+
+// Dialogs with the same settings share one last choice, even when the form creates a new
+// TOpenDialog each time. InitialDir is part of the key, so a form that passes another directory
+// is not overruled by a choice made under the old one.
+QString ChoiceKey(const TOpenDialog& dialog) {
+    return QStringList{dialog.ObjectName, dialog.InitialDir, dialog.Filter}.join(QChar('\n'));
+}
+
+QString StartDir(const TOpenDialog& dialog, const TLastChoice& last) {
+    // The last directory can be gone, for example with a removed USB stick.
+    if (!last.Dir.isEmpty() && QFileInfo(last.Dir).isDir()) return last.Dir;
+    return dialog.InitialDir;
+}
+
 TOpenDialog::TChooser& Chooser() {
     static TOpenDialog::TChooser chooser;
     return chooser;
 }
 }  // namespace
 
-void TOpenDialog::SetChooser(TChooser chooser) { Chooser() = std::move(chooser); }
+void TOpenDialog::SetChooser(TChooser chooser) {
+    Chooser() = std::move(chooser);
+    // Tests share one process: a choice made in one must not move the dialog of the next.
+    LastChoices().clear();
+}
 
 bool TOpenDialog::Execute(QWidget* parent) {
     if (Chooser()) {
@@ -77,14 +108,21 @@
     // while "Firmware|*.bin" gives "Firmware (*.bin)".
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << (parts[i] == parts[i + 1] ? parts[i] : parts[i] + QStringLiteral(" (") + parts[i + 1] + QStringLiteral(")"));
-    QFileDialog dlg(parent, Title, InitialDir);
+    const QString key = ChoiceKey(*this);
+    const TLastChoice last = LastChoices().value(key);
+    QFileDialog dlg(parent, Title, StartDir(*this, last));
     if (!ObjectName.isEmpty()) dlg.setObjectName(ObjectName);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!filters.isEmpty()) dlg.setNameFilters(filters);
-    // Cancelling, or accepting with no file selected, returns false and leaves FileName unchanged.
+    if (!filters.isEmpty()) {
+        dlg.setNameFilters(filters);
+        if (!last.NameFilter.isEmpty()) dlg.selectNameFilter(last.NameFilter);
+    }
+    // Cancelling, or accepting with no file selected, returns false and leaves FileName and the
+    // last choice unchanged.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     FileName = dlg.selectedFiles().first();
+    LastChoices().insert(key, TLastChoice{QFileInfo(FileName).absolutePath(), dlg.selectedNameFilter()});
     return true;
 }
